The spot rules depend on figures that sit as bare numbers inside the functions: the column positions of a cluster record, the band edges, the age limits, the kHz to MHz factor and the digit counts. Some appear twice in different forms. The record columns are offset ranges in a comment but start and length in the code, and the frequency text uses both 15 and 14 for one digit limit. Please state these figures together, by name, where a wrong column or age order is caught at build time. Rows, captions, edges and colours must stay exactly as they are.

These functions are small, but what they decide rests almost entirely on numbers. SpotListRow needs to know where the cluster puts each column, BandMapEdges needs the limits of the bands, and SpotAgeColor needs the ages at which a label changes colour. Today each of these numbers is written where it is used, so anyone who wants to check the rules has to read the function bodies and collect the figures from them.

The record columns are the weakest point. The comment in SpotListRow describes them as inclusive ranges, for example the comment column at 34–58, while the call next to it says record.mid(34, 25). Both are right, but a reader has to compute 34 + 25 - 1 = 58 to see that they agree. If one of the two is ever changed alone, nothing points out the mismatch, and the row silently shows a shifted text.

The frequency text has a similar pair. SpotListFrequencyText asks for 15 significant digits in the 'g' format, and when that yields an exponent it computes the number of decimals from 14. The 14 is simply one less than the 15, because the first significant digit takes up one of the places. The code does not say so, and a change of the 15 alone would make ordinary and extreme values follow different limits.

The factor 1000 appears in ParseSpotFrequency, where kHz become MHz, and twice more in BandMapCaption, where a value is rounded to whole thousandths of a MHz. The thousandth of a MHz is the kHz, so this is the same conversion in both functions. The three decimals of the caption follow from that same rounding, so I want the factor and the decimals to stand next to each other with the reason.

My plan is to gather these figures in the unnamed namespace, ahead of the helper that trims blanks. The units and digit counts become plain constants. A record column becomes a small struct with its first offset and its width, and there is one named constant for each of the spotter, comment, prefix, time and origin columns. The band edges and the age limits become two tables. The public functions then refer to these names and keep their signatures.

I considered keeping the numbers in place and only improving the comments. That would leave the two descriptions of the columns side by side, which is the cause of the problem. I also considered putting the constants in the header, but no other part of the program needs to cut a record or look up an age limit, since callers go through the functions. The unnamed namespace keeps the figures private and leaves the interface alone.

Named columns also allow a check that bare numbers do not. The five columns must follow one another without overlap, and that can be tested in a static_assert. With the present figures the spotter ends before offset 11 and the comment starts at 34, the comment ends before 59 and the prefix starts at 61, the prefix ends before 66 and the time starts at 67, and the time ends before 71 and the origin starts at 72. A mistyped offset that breaks this order then stops the build.

Cutting a column goes into one small helper, columnText, which passes the first offset and the width to QString::mid. Trimming stays a separate step, because the time column is deliberately left untrimmed while the other four are trimmed. I prefer to keep that visible in SpotListRow, where trimBlanks is or is not applied, instead of adding a flag to the struct. The fuzz check that a row has 8 columns keeps holding, because the returned list has the same entries in the same order.

Short records need no new handling. When a record ends before a column starts, mid returns an empty string, and trimBlanks leaves it empty. When the record ends inside a column, mid returns the characters that are there. For a record of 36 characters, the comment column gives at most the two characters at offsets 34 and 35, and the prefix, time and origin are empty. That is so under the present calls and remains so, because the same arguments reach mid. The present comment does not mention the partial case, so the helper's comment should.

For the age colours I replace the three comparisons with a loop over a table whose rows hold a limit and a colour. The first row whose limit is above the age decides. An age of 599 is below 10 * 60, so it gives SpotNewColor, and 600 fails that test and gives SpotMidColor through the limit of 30 * 60. An age of 3599 gives SpotOldColor, and 3600 passes no limit and gives -1. A negative age is below the first limit and still counts as new.

The loop depends on the limits rising from row to row, otherwise a later row could never be reached. With if statements that order is easy to see, while in a table it is a hidden condition, so a second static_assert states it. The -1 for a spot that is too old also gets a name. The logging window and the spectrum rules both take this function's result as a label colour, so the value itself has to stay.

The numeric results do not move either. The text "14025" still gives 14.025 MHz, because dividing by a double constant of 1000 is the same operation as dividing by the integer literal, which is converted to double first. For 1e-7 the logarithm floors to -7, so the decimals are 14 + 7 = 21 today and 15 - 1 + 7 = 21 afterwards. A caption of 0.125 rounds through 125 and still prints as ".125".

The band edges move as they are, row for row, and the lookup keeps its case-insensitive comparison and its initial zeros for an unknown band. So "20" still gives 14 and 14.35, and a band such as "30", which has no row, still gives 0 for both edges. I do not use the opportunity to add bands, because that would change what the band map draws, and it is a separate decision.

The tests should pin the places where a slip in a figure would show: a record whose characters on both sides of each column differ, so that an offset wrong by one is noticed, a time with blanks that must survive, and the ages 599, 600, 1799, 1800, 3599 and 3600. Values on both sides of the switch to an exponent cover the digit limit. The opening comment of the source also needs a sentence saying where the figures stand, so that the next reader looks there first.

@@ -2,8 +2,9 @@
  * Turns a cluster spot's raw columns into a checked Spot and a spot-list row, and gives the band
  * map its band edges, captions and age colours. ParseSpot checks the frequency with
  * ParseSpotFrequency and the call with CleanSpotCall, then keeps the record up to its first CR.
- * SpotListRow cuts that record at fixed column offsets. None of these functions keeps state
- * between calls.
+ * SpotListRow cuts that record at fixed column offsets. The figures behind the rules (units, digits,
+ * record columns, band edges and age limits) stand together ahead of the functions. None of these
+ * functions keeps state between calls.
  */
 #include "spotting/SpotRules.h"
 #include "spotting/CountryLookup.h"
@@ -13,6 +14,59 @@
 namespace tylog {
 
 namespace {
+// The cluster gives frequencies in kHz; spots, band edges and captions are in MHz.
+constexpr double KhzPerMhz = 1000;
+
+// The most significant digits that the spot list shows of a frequency.
+constexpr int ListDigits = 15;
+
+// A caption is rounded to whole kHz, which takes three decimals in MHz.
+constexpr int CaptionDecimals = 3;
+
+// A column of a spot's record: the offset of its first character, counted from 0, and its width.
+struct RecordColumn {
+    qsizetype first, width;
+};
+
+constexpr RecordColumn SpotterColumn{0, 11};
+constexpr RecordColumn CommentColumn{34, 25};
+constexpr RecordColumn PrefixColumn{61, 5};
+constexpr RecordColumn TimeColumn{67, 4};
+constexpr RecordColumn OriginColumn{72, 4};
+
+constexpr bool endsBefore(const RecordColumn& left, const RecordColumn& right) {
+    return left.first + left.width <= right.first;
+}
+
+static_assert(endsBefore(SpotterColumn, CommentColumn) && endsBefore(CommentColumn, PrefixColumn) &&
+                  endsBefore(PrefixColumn, TimeColumn) && endsBefore(TimeColumn, OriginColumn),
+              "the record's columns must follow one another without overlap");
+
+// The edges of a band in MHz.
+struct BandEdge {
+    const char* band;
+    double lower, upper;
+};
+
+constexpr BandEdge BandEdges[] = {
+    {"160", 1.8, 2},  {"80", 3.5, 4},   {"40", 7, 7.3},     {"20", 14, 14.35},   {"15", 21, 21.45},
+    {"10", 28, 29.7}, {"6", 50, 54},    {"2", 144, 148},    {"1.25", 219, 225},  {"70", 420, 450}};
+
+// The colour of a spot whose age in seconds is below the limit.
+struct AgeStep {
+    qint64 below;
+    long color;
+};
+
+constexpr AgeStep AgeSteps[] = {
+    {10 * 60, SpotNewColor}, {30 * 60, SpotMidColor}, {60 * 60, SpotOldColor}};
+
+static_assert(AgeSteps[0].below < AgeSteps[1].below && AgeSteps[1].below < AgeSteps[2].below,
+              "the age limits must rise, as the first one above the age decides");
+
+// Stands for a spot that is too old to be shown.
+constexpr long TooOldColor = -1;
+
 // Blanks only, as the cluster pads its columns with them.
 QString trimBlanks(const QString& s) {
     // Only the space character is trimmed; tabs and other whitespace stay in the text.
@@ -20,6 +74,11 @@
     while (b < e && s[b] == ' ') ++b;
     while (e > b && s[e - 1] == ' ') --e;
     return s.mid(b, e - b);
+}
+
+// The column with its blanks: empty when the record ends before it, cut short when it ends inside.
+QString columnText(const QString& record, const RecordColumn& column) {
+    return record.mid(column.first, column.width);
 }
 } // namespace
 
@@ -36,7 +95,7 @@
     if (!digits) return false;
     bool ok = false;
     // For example, "14025" gives 14.025 MHz.
-    const double v = khz.toDouble(&ok) / 1000;
+    const double v = khz.toDouble(&ok) / KhzPerMhz;
     // The float check rejects values that are finite as a double but overflow a float, and
     // positive values that underflow to 0 as a float. The kept value is still the double.
     const float single = static_cast<float>(v);
@@ -65,27 +124,28 @@
 }
 
 QStringList SpotListRow(const QString& call, double mhz, const QString& record) {
-    // The offsets are: spotter at 0–10, comment at 34–58, prefix at 61–65, time at 67–70
-    // (untrimmed) and origin at 72–75. A record too short for a column gives an empty text for it.
-    const QString spotter = trimBlanks(record.mid(0, 11));
-    const QString comment = trimBlanks(record.mid(34, 25));
+    // Of the record's columns only the time keeps its blanks.
+    const QString spotter = trimBlanks(columnText(record, SpotterColumn));
+    const QString comment = trimBlanks(columnText(record, CommentColumn));
     return {call,
             SpotListFrequencyText(mhz),
             LookupDXCountry(call),
             QString(),
             spotter + "  " + comment,
-            trimBlanks(record.mid(61, 5)),
-            record.mid(67, 4),
-            trimBlanks(record.mid(72, 4))};
+            trimBlanks(columnText(record, PrefixColumn)),
+            columnText(record, TimeColumn),
+            trimBlanks(columnText(record, OriginColumn))};
 }
 
 QString SpotListFrequencyText(double mhz) {
     // The 'g' format switches to an exponent for very small or very large values, for example 1e-7
     // gives "1e-07".
-    QString s = QString::number(mhz, 'g', 15);
+    QString s = QString::number(mhz, 'g', ListDigits);
     if (!s.contains('e')) return s;
-    // Far outside the radio bands, but still written without an exponent.
-    const int decimals = std::max(0, 14 - static_cast<int>(std::floor(std::log10(std::fabs(mhz)))));
+    // Far outside the radio bands, but still written without an exponent. The first significant
+    // digit takes one of ListDigits; its power of ten shifts the rest.
+    const int power = static_cast<int>(std::floor(std::log10(std::fabs(mhz))));
+    const int decimals = std::max(0, ListDigits - 1 - power);
     s = QString::number(mhz, 'f', decimals);
     // Zeros are stripped only after a point, so a whole number such as 100000000000000000000 keeps
     // its zeros.
@@ -97,11 +157,8 @@
 }
 
 void BandMapEdges(const QString& band, double* lower, double* upper) {
-    static const struct { const char* band; double lower, upper; } edges[] = {
-        {"160", 1.8, 2},  {"80", 3.5, 4},   {"40", 7, 7.3},     {"20", 14, 14.35},   {"15", 21, 21.45},
-        {"10", 28, 29.7}, {"6", 50, 54},    {"2", 144, 148},    {"1.25", 219, 225},  {"70", 420, 450}};
     *lower = *upper = 0;
-    for (const auto& e : edges) {
+    for (const BandEdge& e : BandEdges) {
         if (band.compare(QLatin1String(e.band), Qt::CaseInsensitive) == 0) {
             *lower = e.lower;
             *upper = e.upper;
@@ -111,8 +168,9 @@
 }
 
 QString BandMapCaption(double mhz) {
-    const double rounded = std::nearbyint(mhz * 1000) / 1000; // the default rounding: half to even
-    QString s = QString::number(rounded, 'f', 3);
+    // Whole kHz, by the default rounding: half to even.
+    const double rounded = std::nearbyint(mhz * KhzPerMhz) / KhzPerMhz;
+    QString s = QString::number(rounded, 'f', CaptionDecimals);
     // For example, "0.125" becomes ".125" and "-0.125" becomes "-.125".
     if (s.startsWith("0.")) s.remove(0, 1);
     else if (s.startsWith("-0.")) s.remove(1, 1);
@@ -133,10 +191,9 @@
 long SpotAgeColor(qint64 ageSeconds) {
     // 599 gives the new colour, 600 the mid colour, 3599 the old colour and 3600 gives -1. A
     // negative age (to before from) counts as new.
-    if (ageSeconds < 600) return SpotNewColor;
-    if (ageSeconds < 1800) return SpotMidColor;
-    if (ageSeconds < 3600) return SpotOldColor;
-    return -1;
+    for (const AgeStep& step : AgeSteps)
+        if (ageSeconds < step.below) return step.color;
+    return TooOldColor;
 }
 
 } // namespace tylog
